The boundary mode test cannot tell constant mode from skip mode. A neighbor that reads the constant border value and a neighbor that is left out both come back as -1, so a library that confused the two modes would still pass. The test should tell the two outcomes apart, for single neighbors and for a sum that only partly leaves the image.

coordinateRead correlates the image 1, 2, ..., size with a single neighbor and returns out[0] minus 1. It sets options.mode but leaves cval at its default, which FilterOptions declares as 0.0. A pixel value of 0 therefore has two possible causes: constant mode read cval, or skip mode left the term out and the sum stayed at its starting value of 0. Both become -1, and the constant row and the skip row of kCases both expect -1 outside the image.

For example, take size 2 and offset -1. Under constant mode the output is 0.0 and the helper returns -1; under skip mode it is also 0.0 and -1. If correlate handled constant mode as skip mode, or ignored cval altogether, every expectation would still hold. The helper's comment says that -1 means nothing is read, which is not true of constant mode, where cval is read.

The smallest cure is to give the helper a cval that neither a pixel nor an empty sum can produce. The pixels start at 1 and an empty sum is 0, so -1.0 is free. With it, the same constant case gives an output of -1.0 and a result of -2, while skip mode still gives 0.0 and -1. I prefer this to a separate flag or a second return value, because the table keeps its form and a failure message still shows one number. The rows of the other modes keep their values: reflect, mirror, nearest and wrap map each neighbor to a pixel inside the image, so cval should never reach them. If one of them did read cval, the result would be -2, which those rows do not expect.

The table also compares the two modes at different sizes, constant at 2 and skip at 4. I want both modes at both sizes, so that the rows differ only in -2 against -1 while the coordinates inside the image agree. For size 4, offsets 0 to 3 must read 0 to 3 in either mode, and offset 4 must give -2 in constant mode and -1 in skip mode.

A single neighbor never shows an outside term next to an inside one, which is the usual situation at a border. A small sum covers that: the image 1, 2 with the neighbors -1 and 0, and a cval of 10. In constant mode pixel 0 is 10 + 1 = 11, in skip mode it is 1, and pixel 1 is 1 + 2 = 3 in both. Comparing the whole output pins down that cval is added only where the footprint leaves the image. All these values are small integers, which doubles hold exactly, so exact equality is the right check. The library itself needs no change: Correlation.h already documents that constant mode uses cval as a double and that skip mode leaves out-of-image terms out.

@@ -34,12 +34,17 @@
     {BoundaryMode::wrap, 2, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
     {BoundaryMode::wrap, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
     {BoundaryMode::wrap, 4, {3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
-    {BoundaryMode::constant, 2, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    // Outside the image, constant mode reads cval (-2 here) and skip mode reads
+    // nothing (-1).
+    {BoundaryMode::constant, 2, {-2, -2, -2, -2, -2, -2, -2, -2, -2, 0, 1, -2, -2, -2, -2, -2, -2, -2, -2}},
+    {BoundaryMode::constant, 4, {-2, -2, -2, -2, -2, -2, -2, -2, -2, 0, 1, 2, 3, -2, -2, -2, -2, -2, -2}},
+    {BoundaryMode::skip, 2, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1}},
     {BoundaryMode::skip, 4, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1, -1, -1}},
 };
 
 // Pixel 0 of a correlation with the one neighbor at offset, over the image
-// 1, 2, ..., size: the coordinate read, or -1 when nothing is read.
+// 1, 2, ..., size: the coordinate read, -1 when nothing is read (a sum of 0),
+// or -2 when cval is read.
 std::ptrdiff_t coordinateRead(BoundaryMode mode, std::ptrdiff_t offset, std::ptrdiff_t size) {
   std::vector<double> pixels;
   for (std::ptrdiff_t i = 0; i < size; ++i) pixels.push_back(static_cast<double>(i + 1));
@@ -48,9 +53,30 @@
   single.addNeighbor({offset});
   FilterOptions options;
   options.mode = mode;
+  options.cval = -1.0;  // neither a pixel nor the empty sum
   correlate(ConstImageView(pixels.data(), {pixels.size()}), ImageView(out.data(), {out.size()}),
             Footprint(single), options);
   return static_cast<std::ptrdiff_t>(out[0]) - 1;
+}
+
+// Each pixel plus its predecessor, which pixel 0 has outside the image.
+TEST(BoundaryMode, ConstantAddsCvalWhereSkipAddsNothing) {
+  std::vector<double> pixels = {1, 2};
+  std::vector<double> out(pixels.size());
+  const ConstImageView input(pixels.data(), {pixels.size()});
+  const ImageView output(out.data(), {out.size()});
+  Neighborhood predecessorAndSelf(1);
+  predecessorAndSelf.addNeighbor({-1});
+  predecessorAndSelf.addNeighbor({0});
+  const Footprint footprint(predecessorAndSelf);
+  FilterOptions options;
+  options.cval = 10.0;
+  options.mode = BoundaryMode::constant;
+  correlate(input, output, footprint, options);
+  EXPECT_EQ(out, (std::vector<double>{11, 3}));
+  options.mode = BoundaryMode::skip;
+  correlate(input, output, footprint, options);
+  EXPECT_EQ(out, (std::vector<double>{1, 3}));
 }
 
 TEST(BoundaryMode, EveryModeReadsTheCoordinateScipyReads) {
